Hiding or disabling a child window that contains other windows should take input away from those windows too. Today a control inside a hidden panel keeps the mouse capture, and one inside a disabled panel keeps both capture and focus. Even a control disabled directly keeps the capture, and keeps its focus if its top-level window isn't the calling thread's active one. Disabling should release both and send the usual messages, but a disabled top-level window must still remember which control had the focus. SetFocus must not send WM_SETFOCUS to a window that has already lost the focus again.

The problem is which windows ShowWindow and EnableWindow consider when a window stops being reachable. ShowWindow releases the capture only when the holder is the hidden window itself or when the holder's root is the hidden window. EnableWindow clears the focus only when GetFocus() is exactly the disabled window, and it does nothing about the capture. A child window that contains other child windows falls between these tests.

Take a top-level window R with a panel P inside it and a button B inside P, where B holds the capture. On ShowWindow(P, SW_HIDE), the present condition compares GetCapture(), which is B, with P, and then RootOf(B), which is R, with P. Both comparisons fail, so ReleaseCapture is not called and g_capture still names B. Since the display sends every mouse message to the capture window while one is set, an invisible button goes on claiming the mouse.

Disabling P has the same shape. If B has the focus, GetFocus() returns B, which is not P, so SetFocus(nullptr) is skipped and B remains the stored focus of R. The existing comment says a disabled control does not keep the keyboard, and user.h says a child of a disabled window gets no input all the same, so a stored focus inside P contradicts both.

There is a second cause in EnableWindow. GetFocus() starts from t_active_root, which is thread-local. If a worker thread disables B directly, its own t_active_root is probably null, so GetFocus() returns null and B keeps the focus in R's state. The same happens on the owner thread when another of its top-level windows is the active one. The focus is stored per top-level window, so the right place to look is the state of the disabled window's root, not that of the caller's active window.

The capture gap on disabling matters most for modal dialogs, whose owner is disabled before the dialog is created. If a control in the owner still holds the capture at that moment, mouse messages go to a window that can no longer be used, rather than to the dialog. Whether the display also filters messages to disabled windows still has to be checked, but dropping them would not help the dialog either, because the capture would stay where it is.

I want one definition of being inside a window, so I add IsWithin, which walks up through GetParent from a window until it meets the ancestor or a window that is not a child. Stopping at the first top-level window is essential, because GetParent of a top-level window gives its owner. Without that stop, disabling an owner could take the capture from a dialog it merely owns. For a hidden top-level window the walk gives the same answer as the present RootOf comparison.

For the capture, ReleaseCaptureWithin reads the holder, checks it with IsWithin and then clears it with compare_exchange_strong. I could call the existing ReleaseCapture after the check, but that call clears whoever holds the capture at that instant. The capture is shared by the whole process, so another thread may have taken it between the check and the release. The compare and exchange leaves such a new holder alone, and the window that does lose the capture gets the same posted WM_CAPTURECHANGED as ReleaseCapture posts.

For the focus, DropFocusWithin reads the root's stored focus, decides whether it is affected, and clears it only if it is still the same window. Then it sends WM_KILLFOCUS with a null new window, as SetFocus(nullptr) does. The ancestor walk happens between the two state accesses and not inside one, because calling window functions under the state lock could probably create a lock-order problem. The extra comparison covers a focus change that slips in between.

Top-level windows need an exception. When a modal dialog disables its owner, the owner's focused control should still be remembered, so that the user returns to it when the owner is enabled again. The present code behaves that way, since GetFocus() returns the control and not the owner. I keep it: for a top-level window only a focus on the window itself is dropped, while for a child window anything inside it counts. The capture needs no such exception, because it describes a mouse action in progress and not something to return to.

With the new code, hiding P makes IsWithin(B, P) compare B with P, move to B's parent P and answer true, so g_capture becomes null and B gets WM_CAPTURECHANGED. Disabling P while B has both capture and focus clears the capture, sets R's stored focus to null and sends B WM_KILLFOCUS with wParam 0, all before P receives WM_ENABLE. Disabling R in the same situation clears the capture but leaves B as R's stored focus.

SetFocus has a related edge case. It sends WM_KILLFOCUS to the previous window and then sends WM_SETFOCUS to the new one unconditionally. If the WM_KILLFOCUS handler disables the new window, that window loses the focus and is told so, but then WM_SETFOCUS arrives last and tells it the opposite. I check that the window still exists and is still the root's stored focus before sending. The IsWindow test comes first so that state is not looked up for a root that went away with it. The return value remains the previous focus.

I leave the focus alone in ShowWindow. A focused control that is hidden and shown again has its focus back today, and callers may depend on that, whereas EnableWindow already promises to take the keyboard away. Extending that promise to contained windows follows the existing rule, while clearing the focus on hiding would introduce a new one.

Callers can notice a few differences. Disabling a window may now post WM_CAPTURECHANGED, and disabling a control in a window that is not active, or from another thread, may now send WM_KILLFOCUS. From another thread that send waits for the owner thread, but the WM_ENABLE that follows already waits in the same way. A control disabled in an inactive window and enabled again no longer gets its focus back automatically, which matches what happens in the active window today. Code such as the combo box, which checks GetCapture() before releasing, still works, because that check is false once the capture is gone.

Tests should build the nesting R, P and B. They should pin down that hiding P releases B's capture, that disabling P releases both capture and focus, and that a capture or focus in a sibling of P survives. Disabling and enabling R should keep B as the remembered focus while still releasing the capture. One case should disable B from a second thread while R's thread pumps messages, and another should disable the new window from a WM_KILLFOCUS handler and check that no WM_SETFOCUS reaches it.

@@ -18,7 +18,9 @@
 // and that list under the Activation lock, then invalidate frames and focused controls outside it
 // and tell the display. ShowWindow, SetFocus and EnableWindow go through them, so showing or
 // focusing a window can activate it, and hiding one passes activation to its owner or the window
-// active before. Visibility, enabling and minimising are stored as style bits.
+// active before. Visibility, enabling and minimising are stored as style bits. Hiding or disabling
+// a window takes the capture from it and every child window inside it. Disabling takes the focus
+// as well, except that a disabled top-level window still remembers which control had it.
 thread_local HWND t_active_root = nullptr;  // the top-level window the thread last activated
 // One capture holder for the whole process, not one per thread; exchange hands back the previous
 // holder without a lock.
@@ -51,12 +53,59 @@
            IsWindowEnabled(top);
 }
 
+// The focus kept for a top-level window, whichever thread asks; it may be null or destroyed.
+HWND StoredFocus(HWND root) {
+    HWND focus = nullptr;
+    WithState(root, [&](WindowState& s) { focus = s.focus; });
+    return focus;
+}
+
 // Invalidates the root's focused control without erasing, so it redraws its focus look after the
 // root's activation changes; a missing or destroyed focus does nothing.
 void RepaintFocus(HWND root) {
-    HWND focus = nullptr;
-    WithState(root, [&](WindowState& s) { focus = s.focus; });
+    const HWND focus = StoredFocus(root);
     if (focus && IsWindow(focus)) InvalidateRect(focus, nullptr, FALSE);
+}
+
+// Whether window is ancestor itself or a child window at any depth inside it. The walk ends at the
+// first top-level window, so a window is not inside its owner.
+bool IsWithin(HWND window, HWND ancestor) {
+    for (HWND at = window; at && IsWindow(at); at = GetParent(at)) {
+        if (at == ancestor) return true;
+        if (!IsChildWindow(at)) return false;
+    }
+    return false;
+}
+
+// Releases the capture when window or a child window inside it holds it, and posts the holder
+// WM_CAPTURECHANGED as ReleaseCapture does.
+void ReleaseCaptureWithin(HWND window) {
+    HWND holder = g_capture.load();
+    if (!IsWithin(holder, window)) return;
+    // Another thread may have taken the capture since the load; its window then keeps it.
+    if (g_capture.compare_exchange_strong(holder, nullptr))
+        PostMessageW(holder, WM_CAPTURECHANGED, 0, 0);
+}
+
+// Takes the focus from a window being disabled, or from the child window inside it that has it.
+// It looks in the state of the window's own root, so the calling thread and its active window do
+// not matter.
+void DropFocusWithin(HWND window) {
+    const HWND root = RootOf(window);
+    const HWND focus = StoredFocus(root);
+    // A top-level window gives up only a focus of its own: the focused control of a modal dialog's
+    // owner is remembered until the owner is enabled again.
+    const bool affected = IsChildWindow(window) ? IsWithin(focus, window) : focus == window;
+    if (!affected) return;
+    bool dropped = false;
+    WithState(root, [&](WindowState& s) {
+        // The focus may have moved on since it was read.
+        if (s.focus != focus) return;
+        s.focus = nullptr;
+        dropped = true;
+    });
+    // Sent outside the state lock, since the handler may ask for the focus itself.
+    if (dropped) SendMessageW(focus, WM_KILLFOCUS, 0, 0);
 }
 
 void SetStyleBit(HWND window, DWORD bit, bool on) {
@@ -222,8 +271,8 @@
     }
     SendMessageW(window, WM_SHOWWINDOW, show ? TRUE : FALSE, 0);
     if (show) InvalidateRect(window, nullptr, TRUE);
-    if (!show && GetCapture() && (GetCapture() == window || RootOf(GetCapture()) == window))
-        ReleaseCapture();
+    // Child windows inside a hidden window are hidden with it, so none of them keeps the mouse.
+    if (!show) ReleaseCaptureWithin(window);
     if (!IsChildWindow(window)) {
         const bool activates = command != SW_SHOWNA && command != SW_SHOWNOACTIVATE;
         const bool own_thread = GetWindowThreadProcessId(window, nullptr) == GetCurrentThreadId();
@@ -254,9 +303,13 @@
     // disabled before.
     if (was_disabled == !enable) return was_disabled ? TRUE : FALSE;
     SetStyleBit(window, WS_DISABLED, !enable);
-    // Focus leaves the control before it hears it is disabled, so a disabled control does not keep
-    // the keyboard.
-    if (!enable && GetFocus() == window) SetFocus(nullptr);
+    // Capture and focus leave the window, and the child windows inside it, before it hears it is
+    // disabled, so a disabled control keeps neither the mouse nor the keyboard. A top-level window
+    // still remembers which of its controls had the focus.
+    if (!enable) {
+        ReleaseCaptureWithin(window);
+        DropFocusWithin(window);
+    }
     SendMessageW(window, WM_ENABLE, enable ? TRUE : FALSE, 0);  // controls repaint themselves
     return was_disabled ? TRUE : FALSE;
 }
@@ -310,14 +363,16 @@
     if (previous == window) return previous;
     if (previous && IsWindow(previous))
         SendMessageW(previous, WM_KILLFOCUS, reinterpret_cast<WPARAM>(window), 0);
-    if (window) SendMessageW(window, WM_SETFOCUS, reinterpret_cast<WPARAM>(previous), 0);
+    // A handler that ran meanwhile can have moved the focus on, or disabled the window and so taken
+    // the focus from it; WM_SETFOCUS would then tell the window it has a focus it already lost.
+    if (IsWindow(window) && StoredFocus(root) == window)
+        SendMessageW(window, WM_SETFOCUS, reinterpret_cast<WPARAM>(previous), 0);
     return previous;
 }
 
 HWND GetFocus() {
     if (!t_active_root || !IsWindow(t_active_root)) return nullptr;
-    HWND focus = nullptr;
-    WithState(t_active_root, [&](WindowState& s) { focus = s.focus; });
+    const HWND focus = StoredFocus(t_active_root);
     return IsWindow(focus) ? focus : nullptr;
 }
 
